When a selection check in the grid tests fails, the output rarely says what the grid did. A wrong selection notification shows one count but not which items joined or left. A failed check on a single item's mark shows only true or false. The arrow test prints a bare key number, and only for one of its two checks, and the type-ahead test does not say what was typed. I want these failures to report the notifications received, the marked items, the arrow and starting item, and the characters typed, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests drive the grid with clicks, keys and bands and then look at numbers. The conditions are sound, but the output of a failed check is thin. The grid runs on real windows with timers and pauses, so a failure may be hard to repeat, and whatever the first run prints may be all there is to work from.

The selection notification is the clearest case. The shift-click test asserts that one snapshot arrived, then compares `selections[0].selected` with 6 and `selections[0].added` with 5. If the grid reported 6 added instead of 5, the output would be the expression with 6 against 5. It would not say which item was wrongly counted as joining, although that is the first thing I would want to know.

The information already exists. The test parent copies each notification into a `SelectionSnapshot` with four counts and two name lists, and the checks simply never print them. So I need no new recording, only a function that turns the log into text. `Deltas` gives the number of snapshots, then for each one its counts of selected, added, removed and other items and both name lists.

The case where the number of notifications is wrong gains the most. `ASSERT_EQ(s.log.selections.size(), 1u)` stops the test, so the counts after it are not compared at all. With two notifications, today's output is 2 against 1. With `Deltas` it also lists both, which shows whether the grid split one change in two or sent the same change twice. The check that expects no notification when item 3 is selected again benefits in the same way.

One detail of the snapshot needs care. The parent puts every element whose change flag is not 1 into `addedNames`, so an element of the "other" kind lands there too. A heading that says only "joined" would mislead in that case, so the text says "joined or other". The separate `other` count on the line above tells the reader whether there were any.

The Ctrl+A test selects 100 items, and a failure there should not bury its own message under a hundred file names. `NameList` therefore writes at most eight names and then the number left out. For a snapshot with 100 joined names it prints the first eight followed by "and 92 more". For an empty list it prints "(none)", so that a blank line is not mistaken for a missing value. The exact counts are printed separately and are not shortened.

I considered a single helper that compares a whole delta and returns an assertion result. It would be shorter at the call sites, but it would have to take a removed count, and the shift-click and Ctrl+A checks do not state one today. That would change what is tested, and I want this work to concern reporting only. Streaming text onto the existing assertions leaves each comparison exactly as it stands.

A scoped trace holding the log text would be another way, but the shift-click test clears the log and changes the selection between its groups of checks. A trace is built when it is declared, so a later failure in the same scope would still carry the older text. A streamed message is built when its own check fails, and so describes the log at that moment. It also costs nothing when the check passes.

The checks on single marks have a similar weakness. In the drag test, `EXPECT_FALSE(s.grid.IsItemSelected(5))` can only report that the value was true. It does not say whether item 5 was added to the old selection or replaced it, or whether item 6, over which the button went up, was marked as well. `Marks` appends the indexes of the marked items, so a failure that also marked item 6 shows 1, 5 and 6 together. The Ctrl band test uses the same text for items 9 and 5, where the question is whether the band toggled the wrong cells or failed to restore them.

In the arrow test the message on the focus check prints the starting item and the numeric key. For the first case, `VK_RIGHT` from item 3, a failure says "3 key 39", and the reader has to look up 39. The `PreTranslateMessage` check just above has no message at all, so if a key were not taken, nothing would say which of the eight cases it was. Here a trace is the right tool, because its text is fixed for one pass of the loop. Both checks then carry "arrow right from item 3". I put the arrow's name in the case table, beside the key it belongs to, rather than in a lookup function.

In the type-ahead test the characters go through a lambda, so a failure inside it points at the same line whichever of the calls sent the character. The selection checks after it do show the wrong indexes, but not the word that led to them. Keeping the bytes typed since the last pause solves both. If the second 'a' stayed on item 1, the output today is { 1 } against { 0 }; afterwards it also reads "typed 61 61".

I print those bytes in hex because the last part of the test types a Shift-JIS character as 0x83 and then 0x41. Printed raw, the lead byte could make the log unreadable, and the second byte alone looks like a plain letter A. In hex the pair reads "83 41", which matches the literals in the test.

The record of typed bytes has to follow the pauses that end a word. The two 700 millisecond pauses each finish a word, so I clear the record there, after the same pump as now. The final 800 millisecond pause is different: it waits for the search of the character just typed, and the check after it needs to name those bytes, so the record must survive it. I therefore leave that pause as a direct call to `Pump`.

Nothing in the order of messages, the pauses or the expected values changes, so the suite should pass exactly when it passes today. No additional test case is needed, since the new text only appears on a failure. The sensible way to check it is to change an expected value locally, for instance the 5 in the shift-click test, and read whether the output explains the result without a debugger.

@@ -42,6 +42,42 @@
         ServicesFixture::TearDown();
     }
 };
+
+// The texts below are for failure messages only.
+
+// The first names of a list, and how many more there are.
+std::string NameList(const std::vector<std::string>& names)
+{
+    const size_t shown = 8;  // "select all" reports a hundred
+    if (names.empty())
+        return "(none)";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < shown; ++i)
+        out += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The selection notifications (code 6) in the log: counts and names.
+std::string Deltas(const grid_test::ParentLog& log)
+{
+    std::string out = "selection notifications: " + std::to_string(log.selections.size());
+    for (const grid_test::SelectionSnapshot& d : log.selections) {
+        out += "\n  selected " + std::to_string(d.selected) + ", added " + std::to_string(d.added);
+        out += ", removed " + std::to_string(d.removed) + ", other " + std::to_string(d.other);
+        // The log keeps every item that did not leave in one list.
+        out += "\n    joined or other: " + NameList(d.addedNames);
+        out += "\n    left: " + NameList(d.removedNames);
+    }
+    return out;
+}
+
+// The indexes of the marked items.
+std::string Marks(OvkNThumbnailWnd2& grid)
+{
+    return "marked items: " + ::testing::PrintToString(SelectedIndexes(grid));
+}
 
 // A grid of four columns without scrolling (846 pixels of cells).
 void FourColumns(Scene& s, int count)
@@ -67,20 +103,20 @@
     s.log.Clear();
     Click(s.grid, CentreOf(s.grid.GetThumbnailRect(9, 0, 0)), MK_SHIFT);
     EXPECT_EQ(SelectedIndexes(s.grid), (std::vector<int>{1, 2, 5, 6, 9, 10}));
-    ASSERT_EQ(s.log.selections.size(), 1u);
-    EXPECT_EQ(s.log.selections[0].selected, 6);
-    EXPECT_EQ(s.log.selections[0].added, 5);
+    ASSERT_EQ(s.log.selections.size(), 1u) << Deltas(s.log);
+    EXPECT_EQ(s.log.selections[0].selected, 6) << Deltas(s.log);
+    EXPECT_EQ(s.log.selections[0].added, 5) << Deltas(s.log);
     // Selecting the only selected item again sends no code 6.
     s.grid.SelectItem(3, TRUE);
     s.log.Clear();
     s.grid.SelectItem(3, TRUE);
-    EXPECT_EQ(s.log.Count(kOvkNNotifySelection), 0);
+    EXPECT_EQ(s.log.Count(kOvkNNotifySelection), 0) << Deltas(s.log);
     // A delta with one item leaving and one joining.
     s.grid.SelectItem(4, TRUE);
-    ASSERT_EQ(s.log.selections.size(), 1u);
-    EXPECT_EQ(s.log.selections[0].added, 1);
-    EXPECT_EQ(s.log.selections[0].removed, 1);
-    EXPECT_EQ(s.log.selections[0].selected, 1);
+    ASSERT_EQ(s.log.selections.size(), 1u) << Deltas(s.log);
+    EXPECT_EQ(s.log.selections[0].added, 1) << Deltas(s.log);
+    EXPECT_EQ(s.log.selections[0].removed, 1) << Deltas(s.log);
+    EXPECT_EQ(s.log.selections[0].selected, 1) << Deltas(s.log);
 }
 
 TEST_F(GridSelect, CtrlASelectsAllInOneNotification)
@@ -90,8 +126,8 @@
     g_ctrl = static_cast<SHORT>(0x8000);
     MSG m = {s.grid.m_hWnd, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
     EXPECT_TRUE(s.grid.PreTranslateMessage(&m));
-    ASSERT_EQ(s.log.Count(kOvkNNotifySelection), 1);
-    EXPECT_EQ(s.log.selections[0].added, 100);
+    ASSERT_EQ(s.log.Count(kOvkNNotifySelection), 1) << Deltas(s.log);
+    EXPECT_EQ(s.log.selections[0].added, 100) << Deltas(s.log);
     EXPECT_EQ(s.grid.GetSelectionCount(), 100);
     // File operation brackets around it.
     EXPECT_EQ(s.log.Count(kOvkNNotifyOpBegin), 1);
@@ -103,8 +139,8 @@
     s.grid.NotifySelectionChange(-1);
     s.log.Clear();
     s.grid.PreTranslateMessage(&m);
-    ASSERT_EQ(s.log.selections.size(), 1u);
-    EXPECT_EQ(s.log.selections[0].added, 99);
+    ASSERT_EQ(s.log.selections.size(), 1u) << Deltas(s.log);
+    EXPECT_EQ(s.log.selections[0].added, 99) << Deltas(s.log);
 }
 
 TEST_F(GridSelect, ArrowsStopAtTheEdges)
@@ -116,15 +152,18 @@
     struct Case {
         int from;
         UINT key;
+        const char* keyName;
         int to;
     };
-    const Case cases[] = {{3, VK_RIGHT, 3}, {0, VK_LEFT, 0}, {0, VK_UP, 0},    {8, VK_DOWN, 8},
-                          {5, VK_DOWN, 9},  {6, VK_DOWN, 6}, {1, VK_RIGHT, 2}, {4, VK_UP, 0}};
+    const Case cases[] = {{3, VK_RIGHT, "right", 3}, {0, VK_LEFT, "left", 0}, {0, VK_UP, "up", 0},
+                          {8, VK_DOWN, "down", 8},   {5, VK_DOWN, "down", 9}, {6, VK_DOWN, "down", 6},
+                          {1, VK_RIGHT, "right", 2}, {4, VK_UP, "up", 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("arrow ") + c.keyName + " from item " + std::to_string(c.from));
         s.grid.SetFocusItem(c.from);
         MSG m = {s.grid.m_hWnd, WM_KEYDOWN, c.key, 0, 0, {0, 0}};
         EXPECT_TRUE(s.grid.PreTranslateMessage(&m));
-        EXPECT_EQ(s.grid.GetFocusItem(), c.to) << c.from << " key " << c.key;
+        EXPECT_EQ(s.grid.GetFocusItem(), c.to);
     }
 }
 
@@ -135,26 +174,36 @@
         AddRecord(s.grid, name);
     s.Layout();
     s.grid.SelectItem(0, TRUE);
+    // The bytes of the current word for failure messages, in hex: half a
+    // double-byte character is not printable.
+    std::string typed;
     auto type = [&](unsigned char ch) {
+        char hex[8] = {};
+        wsprintfA(hex, " %02X", ch);
+        typed += hex;
         MSG m = {s.grid.m_hWnd, WM_CHAR, ch, 0, 0, {0, 0}};
-        EXPECT_TRUE(s.grid.PreTranslateMessage(&m));
+        EXPECT_TRUE(s.grid.PreTranslateMessage(&m)) << "typed" << typed;
+    };
+    auto endWord = [&] {
+        s.Pump(700);
+        typed.clear();
     };
     type('a');
-    EXPECT_EQ(SelectedIndexes(s.grid), std::vector<int>{1});
+    EXPECT_EQ(SelectedIndexes(s.grid), std::vector<int>{1}) << "typed" << typed;
     type('a');  // the same letter again: the next item starting with it
-    EXPECT_EQ(SelectedIndexes(s.grid), std::vector<int>{0});
-    s.Pump(700);  // the word ends
+    EXPECT_EQ(SelectedIndexes(s.grid), std::vector<int>{0}) << "typed" << typed;
+    endWord();
     type('b');
     type('a');
-    EXPECT_EQ(SelectedIndexes(s.grid), std::vector<int>{2});
-    s.Pump(700);
+    EXPECT_EQ(SelectedIndexes(s.grid), std::vector<int>{2}) << "typed" << typed;
+    endWord();
     // A double-byte character (Shift-JIS) is searched once it is whole and
     // the timer fired.
     type(0x83);
     type(0x41);
-    EXPECT_EQ(SelectedIndexes(s.grid), std::vector<int>{2});
+    EXPECT_EQ(SelectedIndexes(s.grid), std::vector<int>{2}) << "before the timer, typed" << typed;
     s.Pump(800);
-    EXPECT_EQ(SelectedIndexes(s.grid), std::vector<int>{3});
+    EXPECT_EQ(SelectedIndexes(s.grid), std::vector<int>{3}) << "after the timer, typed" << typed;
 }
 
 TEST_F(GridSelect, DragStartsAtFourPixelsNotThree)
@@ -178,12 +227,12 @@
     Sleep(GetDoubleClickTime() + 50);
     s.grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(q.x, q.y));
     s.grid.SendMessage(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(other.x, other.y));
-    EXPECT_FALSE(s.grid.IsItemSelected(5));
+    EXPECT_FALSE(s.grid.IsItemSelected(5)) << Marks(s.grid);
     Sleep(GetDoubleClickTime() + 50);
     s.grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(q.x, q.y));
     s.grid.SendMessage(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(q.x, q.y));
-    EXPECT_TRUE(s.grid.IsItemSelected(5));
-    EXPECT_TRUE(s.grid.IsItemSelected(1));
+    EXPECT_TRUE(s.grid.IsItemSelected(5)) << Marks(s.grid);
+    EXPECT_TRUE(s.grid.IsItemSelected(1)) << Marks(s.grid);
 }
 
 TEST_F(GridSelect, ClickOnANameBeforeAnyPressDoesNotRename)
@@ -219,18 +268,18 @@
     s.log.Clear();
     s.grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(nearPoint.x, nearPoint.y));
     EXPECT_EQ(s.grid.GetBandMode(), -1);
-    EXPECT_EQ(s.log.Count(kOvkNNotifySelection), 1);
+    EXPECT_EQ(s.log.Count(kOvkNNotifySelection), 1) << Deltas(s.log);
     // A Ctrl band restores the marks it passed over.
     s.grid.SelectItem(9, TRUE);
     s.grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(start.x, start.y));
     ASSERT_EQ(s.grid.GetBandMode(), 2);
     const CPoint low = CentreOf(s.grid.GetThumbnailRect(9, 0, 0));
     s.grid.TrackRubberBand(low.x, low.y, TRUE, FALSE, FALSE);
-    EXPECT_FALSE(s.grid.IsItemSelected(9));  // toggled off
-    EXPECT_TRUE(s.grid.IsItemSelected(5));
+    EXPECT_FALSE(s.grid.IsItemSelected(9)) << "not toggled off, " << Marks(s.grid);
+    EXPECT_TRUE(s.grid.IsItemSelected(5)) << Marks(s.grid);
     s.grid.TrackRubberBand(nearPoint.x, nearPoint.y, TRUE, FALSE, FALSE);
-    EXPECT_TRUE(s.grid.IsItemSelected(9));  // restored
-    EXPECT_FALSE(s.grid.IsItemSelected(5));
+    EXPECT_TRUE(s.grid.IsItemSelected(9)) << "not restored, " << Marks(s.grid);
+    EXPECT_FALSE(s.grid.IsItemSelected(5)) << "not restored, " << Marks(s.grid);
     s.grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(nearPoint.x, nearPoint.y));
 }
 
